The scroll view can move its content horizontally, but its tests only lay out a vertical list. No test has content wider than the window, so a flipped sign or a swapped axis in the horizontal path could go unnoticed.

We want coverage for a horizontal row of entries that overflows the window sideways. It should cover dragging, springing back at the left edge, placing the content by drag amount, resetting it, smooth scrolling with its limits, and a horizontal scroll bar that follows the row and drives it. The existing vertical tests must keep their setup and checks.

The `ListScene` constructor takes only a number of entries. Each entry is 400 x 100 and sits at x 0 and y `150.0f - 100 * i`, so the content is a column exactly as wide as the 400 unit window. Whatever `entries` is, the fixture produces nothing that overflows sideways.

That matters because `ScrollView` treats the two axes as equals in its interface. It has `CanMoveHorizontally`, an x argument in `SetDragAmount`, an x component in `DragAmount` and `SetHorizontalScrollBar`. Its `Scroll` switches to the horizontal axis when the view only moves horizontally. With a column as the content, the horizontal half of that interface has no distance to travel.

The sign is the most likely place for a mistake. The content's start is its top-left corner at the window's top-left. A column therefore scrolls toward its end by moving up, which is positive y, while a row does so by moving left, which is negative x. Code copied from one axis to the other without flipping the sign would look plausible and still pass every check made on a column.

I give the constructor a second parameter, `movement`, which defaults to `ScrollView::Movement::Vertical`. A separate fixture for rows would repeat the panel, the clip region and the event counters. Changing `view.movement` after construction would leave the entries stacked vertically, which is the very gap I want to close. With the default, `ListScene scene;` and a call that passes only a count still mean a vertical list, and `view.movement` is assigned the value that the header already gives it.

For a row, each entry is 100 x 400 and sits at x `100.0f * i - 150`. Entry 0 spans -200 to -100, and entry 9 is centred at 750 and ends at 800. The content is 1000 wide in a 400 window, so it has the same 600 units of travel as the column. In the present lines entry 9 is always at (0, -750). In the new lines it stays there by default and goes to (750, 0) for a horizontal scene. Keeping the same proportions means that the expected numbers can be compared directly between the axes.

`Scrolled()` returns the local y, and I leave it alone. I add `ScrolledLeft()`, which returns the negated local x, so a positive result means progress toward the end on either axis. I considered making `Scrolled()` choose the axis from `view.movement`. However, a test can change that public field after construction, and the meaning of its checks would then change silently. Two helpers also let one test assert that the row moved sideways and did not move vertically.

The drag test moves the pointer from (150, 0) to (0, 50) in five steps and holds it for 30 frames before release. The row should end 150 units to the left with y still at 0, because the vertical part of the gesture is not on the view's axis. The first step is already longer than the camera's 10 unit drag threshold, so it starts the drag. The window's left corner must stay where it was. I compare that corner with a tolerance, since the position and the clip offset are floats that cancel each other.

The same test then resets the row and drags it 100 units to the right, past its start. The content follows at half the pace once it is past its edge, so at release `ScrolledLeft()` should lie between -100 and -20. After two seconds the spring should have brought it back to 0. I use bounds for the moment of release, because the exact overshoot depends on how the drag steps are applied, and that is not what this test is about.

For placement I call `SetDragAmount(1, 1)` on the row. The x value puts the row's right end at the window's right edge, so `ScrolledLeft()` is 600. The y value must have no effect, because the view does not move along y. On the column that the fixture builds today, the same call would move y to 600 and leave x at 0. Half way, the row is at 300 and the panel's clip offset has x equal to +300, opposite to the object's own move. `ResetPosition` should bring both back to 0.

`Scroll` takes a single number, so its axis is implied by the movement, and a positive delta goes toward the start. On the row, `Scroll(-150)` should therefore end at `ScrolledLeft()` 150, with a value strictly between 0 and 150 after the first frame. From there `Scroll(-1000)` should stop at 600 and `Scroll(2000)` at 0. These three calls cover the direction and both limits.

The scroll bar needs its own scene, with a 400 x 20 track at y -250, below the window. A `ProgressBar` runs left to right by default, so I set no direction. The handle covers 0.4 of the track, or 160 units, which leaves it 240 units of travel. With the row at half way, dragging the handle 60 units to the right adds a quarter to the value. The bar should then read 0.75 and the row should be at 450. The handle keeps its default height of 100, so it spans y -300 to -200 and a press at (0, -250) lands on it.

These expectations follow from the documented behaviour of `ScrollView` and from the symmetry with the column. The one thing I still have to check is that its implementation treats x as the header describes. The fixture's comment also has to describe the row, because its present text gives only the column's extent.

@@ -18,7 +18,8 @@
 namespace {
 
 // A 400 x 400 window at the centre of the screen over ten 400 x 100 entries that take taps:
-// the content runs from 200 down to -800, so it can scroll 600 units.
+// the content runs from 200 down to -800, so it can scroll 600 units. With horizontal movement
+// the entries are 100 x 400 and stand side by side: the content runs from -200 right to 800.
 struct ListScene : testing_support::UiScene {
     int dragStarts = 0;
     int dragEnds = 0;
@@ -28,15 +29,23 @@
     toolkit::Panel& panel = list.AddComponent<toolkit::Panel>();
     ScrollView& view = list.AddComponent<ScrollView>();
 
-    explicit ListScene(int entries = 10) {
+    explicit ListScene(int entries = 10,
+                       ScrollView::Movement movement = ScrollView::Movement::Vertical) {
+        const bool row = movement == ScrollView::Movement::Horizontal;
+        view.movement = movement;
         panel.SetClipping(toolkit::Clipping::SoftClip);
         panel.SetBaseClipRegion({0, 0, 400, 400});
         for (int i = 0; i < entries; ++i) {
             auto& entry = list.CreateChild("Entry");
             auto& widget = entry.AddComponent<toolkit::Widget>();
-            widget.SetSize(400, 100);
             widget.SetHitTarget(true);
-            entry.GetTransform().SetLocalPosition({0, 150.0f - 100 * i, 0});
+            if (row) {
+                widget.SetSize(100, 400);
+                entry.GetTransform().SetLocalPosition({100.0f * i - 150, 0, 0});
+            } else {
+                widget.SetSize(400, 100);
+                entry.GetTransform().SetLocalPosition({0, 150.0f - 100 * i, 0});
+            }
         }
         view.onDragStarted.Add([this] { ++dragStarts; });
         view.onDragFinished.Add([this] { ++dragEnds; });
@@ -47,6 +56,8 @@
 
     // How far the content has been scrolled up from its start.
     float Scrolled() const { return list.GetTransform().LocalPosition().y; }
+    // The same to the left, the way a row scrolls toward its end.
+    float ScrolledLeft() const { return -list.GetTransform().LocalPosition().x; }
 
     // Presses at `from`, moves `steps` equal steps to `to` one frame apart, waits `hold`
     // frames, and lets go.
@@ -211,6 +222,56 @@
     EXPECT_NEAR(scene.Scrolled(), 0, 1e-3);
 }
 
+TEST(ScrollViewTest, ARowDragsSidewaysAndSpringsBackAtItsLeftEdge) {
+    ListScene scene(10, ScrollView::Movement::Horizontal);
+    const auto window = scene.panel.WorldClipCorners();
+    scene.Drag({150, 0}, {0, 50}, 5, 30);
+    EXPECT_NEAR(scene.ScrolledLeft(), 150, 1e-3);
+    EXPECT_NEAR(scene.Scrolled(), 0, 1e-3);
+    EXPECT_NEAR(scene.panel.WorldClipCorners()[0].x, window[0].x, 1e-3);
+
+    scene.view.ResetPosition();
+    scene.Drag({50, 0}, {150, 0}, 5);
+    EXPECT_LT(scene.ScrolledLeft(), -20);
+    EXPECT_GT(scene.ScrolledLeft(), -100);
+    scene.world.Advance(2);
+    EXPECT_NEAR(scene.ScrolledLeft(), 0, 1e-3);
+}
+
+TEST(ScrollViewTest, DragAmountAndResetPlaceARowAlongItsOwnAxis) {
+    ListScene scene(10, ScrollView::Movement::Horizontal);
+    EXPECT_TRUE(scene.view.CanMoveHorizontally());
+    EXPECT_FALSE(scene.view.CanMoveVertically());
+
+    scene.view.SetDragAmount(1, 1);
+    EXPECT_NEAR(scene.ScrolledLeft(), 600, 1e-3);
+    EXPECT_NEAR(scene.Scrolled(), 0, 1e-3);
+    EXPECT_NEAR(scene.view.DragAmount().x, 1, 1e-5);
+    scene.view.SetDragAmount(0.5f, 0);
+    EXPECT_NEAR(scene.ScrolledLeft(), 300, 1e-3);
+    EXPECT_NEAR(scene.panel.ClipOffset().x, 300, 1e-3);
+
+    scene.view.ResetPosition();
+    EXPECT_NEAR(scene.ScrolledLeft(), 0, 1e-3);
+    EXPECT_NEAR(scene.panel.ClipOffset().x, 0, 1e-3);
+}
+
+TEST(ScrollViewTest, ScrollMovesARowSidewaysAndStopsAtTheEnds) {
+    ListScene scene(10, ScrollView::Movement::Horizontal);
+    scene.view.Scroll(-150);
+    scene.world.Step();
+    EXPECT_GT(scene.ScrolledLeft(), 0);
+    EXPECT_LT(scene.ScrolledLeft(), 150);
+    scene.world.Advance(2);
+    EXPECT_NEAR(scene.ScrolledLeft(), 150, 1e-3);
+    scene.view.Scroll(-1000);
+    scene.world.Advance(2);
+    EXPECT_NEAR(scene.ScrolledLeft(), 600, 1e-3);
+    scene.view.Scroll(2000);
+    scene.world.Advance(2);
+    EXPECT_NEAR(scene.ScrolledLeft(), 0, 1e-3);
+}
+
 TEST(ScrollViewTest, AnAttachedScrollBarFollowsTheListAndDrivesIt) {
     ListScene scene;
     auto& barObject = scene.ui.CreateChild("Bar");
@@ -243,3 +304,26 @@
     scene.world.Step();
     EXPECT_NEAR(bar.BarSize(), 0.8f, 1e-5);
 }
+
+TEST(ScrollViewTest, AHorizontalScrollBarFollowsARowAndDrivesIt) {
+    ListScene scene(10, ScrollView::Movement::Horizontal);
+    auto& barObject = scene.ui.CreateChild("Bar");
+    barObject.GetTransform().SetLocalPosition({0, -250, 0});
+    auto& track = barObject.AddComponent<toolkit::Widget>();
+    track.SetSize(400, 20);
+    auto& handle = barObject.CreateChild("Handle").AddComponent<toolkit::Widget>();
+    handle.SetHitTarget(true);
+    auto& bar = barObject.AddComponent<toolkit::ScrollBar>();
+    bar.SetBackground(&track);
+    bar.SetForeground(&handle);
+    scene.view.SetHorizontalScrollBar(&bar);
+
+    EXPECT_NEAR(bar.BarSize(), 0.4f, 1e-5);
+    scene.view.SetDragAmount(0.5f, 0);
+    EXPECT_NEAR(bar.Value(), 0.5f, 1e-5);
+
+    // 60 of the handle's 240 units to the right is a quarter more.
+    scene.Drag({0, -250}, {60, -250}, 3);
+    EXPECT_NEAR(bar.Value(), 0.75f, 1e-4);
+    EXPECT_NEAR(scene.ScrolledLeft(), 450, 1e-2);
+}
